In the reader memory benchmark, a reading whose child process dies midway, or cannot be started, still reports its counters. An early crash therefore looks like a cheap reading well inside the memory bound, which is the opposite of what a benchmark on hostile inputs should say. Such a run should show as a benchmark error instead of figures. Readings that finish should report the same counters as today.

`inChild` hands `work` to `childPeakKb`, takes the returned peak and the wall time, and returns them as a pair. `childPeakKb` waits for the child but drops its exit status, so a child killed by a signal still yields a peak: whatever it had reached when it died. When the child cannot be started at all, the peak is 0. `measure` then subtracts the base and fills the counters, without any way to tell these cases from a completed reading.

Suppose the empty child peaks at 40000 kB and a reader crashes early on a 1 MB file, at 41024 kB. Today `peak_MB` comes out as 1 against a `bound_MB` of 84, which looks like an excellent result. If the reading's fork fails instead, the peak is 0 and `peak_MB` is about -39, which also lies under the bound. With the new lines both runs end in `SkipWithError` and set no counters. A reading that completes at 60480 kB gives 20 MB both before and after the change.

The exit status would be the natural source, but `childPeakKb` does not return it, and its header is not mine to alter here. Forking and waiting a second time in this file would duplicate that helper. I prefer to let the child speak for itself: `inChild` opens a pipe, and the wrapped work writes one byte once `work()` has returned. After `childPeakKb` comes back, the parent closes its own write end and reads. A finished child leaves the byte there, while a dead one leaves only end of file, so the read cannot hang. A single byte also fits in the pipe's buffer, so the child does not block while the parent is still waiting for it.

Three values no longer suit a pair, so a small `ChildRun` struct carries the peak, the seconds and whether the work finished. Its defaults describe a failed run, which is what `inChild` returns when `pipe` itself fails. I also require a peak above 0, because `childPeakKb` returns 0 when the fork or the wait fails. The base child gets the same check, since a base of 0 would inflate the difference rather than shrink it. `measure` returns straight from the loop after reporting the error, because the range-for form of the benchmark loop has to be left explicitly. The clock still covers only the child's run, plus the negligible one-byte write.

"Finished" here means that `work` returned, not that the reader accepted the file. A reader that refuses a hostile input cleanly has done its job, and its cost is still worth reporting. To check the behaviour, I would temporarily pass `measure` a reading that calls `std::abort()` and expect an error line without counters, then pass an empty reading and expect a `peak_MB` near 0.

@@ -55,12 +55,32 @@
     return r;
 }
 
-// Peak resident kilobytes of a child process running `work`, and its wall time.
-std::pair<long, double> inChild(const std::function<void()> &work)
-{
+struct ChildRun {
+    long peakKb = 0;
+    double seconds = 0;
+    bool finished = false; // `work` returned; false also when the child could not be started
+};
+
+// Peak resident kilobytes of a child process running `work`, its wall time, and whether it got to the
+// end: a child that dies early has a small peak too. The child says so itself, by a byte in a pipe.
+ChildRun inChild(const std::function<void()> &work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const auto start = std::chrono::steady_clock::now();
-    const long peak = childPeakKb(work);
-    return {peak, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const long peak = childPeakKb([&work, &ends] {
+        work();
+        const char done = 1;
+        if (::write(ends[1], &done, 1) != 1)
+            ::_exit(1);
+    });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(ends[1]); // so that reading after a dead child meets the end instead of waiting
+    char done = 0;
+    const bool finished = peak > 0 && ::read(ends[0], &done, 1) == 1;
+    ::close(ends[0]);
+    return {peak, seconds, finished};
 }
 
 void measure(benchmark::State &state, const QString &path, const std::function<void()> &read)
@@ -69,10 +89,14 @@
     double peakMB = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const long base = inChild([] {}).first;
-        const auto [peak, time] = inChild(read);
-        peakMB = static_cast<double>(peak - base) / 1024;
-        seconds = time;
+        const ChildRun base = inChild([] {});
+        const ChildRun run = inChild(read);
+        if (!base.finished || !run.finished) {
+            state.SkipWithError("a child process did not finish its work");
+            return;
+        }
+        peakMB = static_cast<double>(run.peakKb - base.peakKb) / 1024;
+        seconds = run.seconds;
     }
     const double boundMB = 20 * inputMB + 64;
     state.counters["input_MB"] = inputMB;
